The non-client tests change the width of a window's frame once, to zero, and then check only the new client size. They should also cover a frame that gets different non-zero widths while the window stays in place: the client origin, the child, hit tests and mouse presses must all follow the new frame. Otherwise a stale client offset could go unnoticed.

The frame change at the end of the first test sets band to four zeros, calls SetWindowPos with SWP_FRAMECHANGED, and compares GetClientRect and the last recorded WM_SIZE with 60 by 40. Both values are sizes. A window model that recalculates the client size but keeps the old client origin would still pass, because nothing after that call asks where the client area lies. Zero widths are also a weak input, since they cannot show that the left and top amounts are applied separately.

I want a separate test that starts from the fixture's window, (120, 60)-(220, 120), and gives it the widths 12, 20, 0 and 4. The client area then runs from (132, 80) to (220, 116). The left and top bands grow, the right band disappears and the bottom band grows slightly, so some points turn from client area into frame and others do the opposite. Extending the existing test instead would mix this with the resized 60 by 40 window and make the coordinates harder to follow.

Two points show the effect. With the initial widths 5, 7, 3 and 2, screen point (126, 68) lies in the child at (125, 67)-(155, 87). After the change it lies in the frame, so WindowFromPoint has to give the band window, and a press there has to arrive as WM_NCLBUTTONDOWN with HTBORDER and the screen point. Point (218, 90) lies in the right band at first, because the client area ends at 217. Afterwards it is client area, and the press has to arrive as WM_LBUTTONDOWN at (86, 10). Today no check covers either point after a frame change.

Changing the widths takes two steps that belong together: assigning band and asking for the new calculation. If a test forgets the second step, the window keeps its old client area. I therefore put both into a small member of CBandWnd and call it from the old test too, with the same flags and the same zero widths, so that test's expectations stay as they are. The member does not touch OnNcCalcSize, which probably reads band each time it is asked.

The test should pin down the edges as well as the middle of each area: (132, 80) is the first client pixel, and (180, 79) is one row above the client area and must be frame. The child keeps its 30 by 20 size and moves to (132, 80)-(162, 100), because its position is relative to the parent's client area. I leave the painted picture out of this test. Checking pixels after a frame change would also depend on when the window repaints, which is a separate question and would have to be checked first.

@@ -16,6 +16,11 @@
 class CBandWnd : public CWnd {
  public:
   CRect band{5, 7, 3, 2};
+  // Gives the frame other widths and has the client area asked for again; the window stays put.
+  void ChangeBand(const CRect& widths) {
+    band = widths;
+    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  }
   std::vector<CSize> sizes;
   struct Press { UINT message; UINT hit; CPoint at; };
   std::vector<Press> presses;
@@ -122,11 +127,42 @@
   EXPECT_EQ(CRect(0, 0, 52, 31), client);
   EXPECT_EQ(CSize(52, 31), band_.sizes.back());
   // A frame change re-asks with the same window rectangle.
-  band_.band = CRect(0, 0, 0, 0);
-  band_.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  band_.ChangeBand(CRect(0, 0, 0, 0));
   band_.GetClientRect(&client);
   EXPECT_EQ(CRect(0, 0, 60, 40), client);
   EXPECT_EQ(CSize(60, 40), band_.sizes.back());
+}
+
+TEST_F(NonClientTest, AFrameChangeMovesTheClientOriginTheChildAndTheHits) {
+  // Window still (120, 60)-(220, 120); client now (132, 80)-(220, 116).
+  band_.ChangeBand(CRect(12, 20, 0, 4));
+  CPoint origin(0, 0);
+  band_.ClientToScreen(&origin);
+  EXPECT_EQ(CPoint(132, 80), origin);
+  CRect childRect;
+  child_.GetWindowRect(&childRect);
+  EXPECT_EQ(CRect(132, 80, 162, 100), childRect);
+  const struct { const char* what; CPoint screen; LRESULT hit; } cases[] = {
+      {"client before, frame now", CPoint(126, 90), HTBORDER},
+      {"frame before, client now", CPoint(218, 90), HTCLIENT},
+      {"first client pixel", CPoint(132, 80), HTCLIENT},
+      {"last row of the top band", CPoint(180, 79), HTBORDER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.hit, band_.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.screen.x, c.screen.y)));
+  }
+  // The frame now covers a point where the child was; the child is found at its new place.
+  EXPECT_EQ(band_.m_hWnd, WindowFromPoint(POINT{126, 68}));
+  EXPECT_EQ(child_.m_hWnd, WindowFromPoint(POINT{133, 81}));
+  kes::ui::MouseAt(WM_LBUTTONDOWN, POINT{126, 68}, MK_LBUTTON);
+  kes::ui::MouseAt(WM_LBUTTONDOWN, POINT{218, 90}, MK_LBUTTON);
+  ASSERT_EQ(2u, band_.presses.size());
+  EXPECT_EQ(UINT{WM_NCLBUTTONDOWN}, band_.presses[0].message);
+  EXPECT_EQ(UINT{HTBORDER}, band_.presses[0].hit);
+  EXPECT_EQ(CPoint(126, 68), band_.presses[0].at);
+  EXPECT_EQ(UINT{WM_LBUTTONDOWN}, band_.presses[1].message);
+  EXPECT_EQ(CPoint(86, 10), band_.presses[1].at);
 }
 
 TEST_F(NonClientTest, HitTestsAndMouseMessagesFollowTheFrame) {
